The journal opens on its newest page and can grow long, but the screen never tells the reader which page is shown or how many there are. The only clue is which page buttons are enabled, and that looks the same on every page between the first and the last. Show the current page and the page count beside the page buttons, for example "3 / 12", both when the journal opens and after each page turn. The number is for reading only: a click on it should do nothing. The entries, buttons and page turns must keep working as they do now.

The journal already knows both numbers I need. BuildScreen runs a first layout with a provisional current page of 1000, then calls SetPages(last + 1, last + 1) and passes CurrentPage() and PageCount() to m_buttons.Update. Rebuild does the same after a page turn. The two values end there: they decide which buttons are enabled, and nothing on the screen prints them.

CPageButtons::Update enables Start off the first page, Previous after it, and Next and End before the last. In a journal of 12 pages, page 3 and page 9 therefore show exactly the same four enabled buttons. A reader who opens the journal on page 12 and steps back has to count the clicks to know the position. The cause is a missing display, not a missing value, so the layout and the paging rules can stay as they are.

The number needs a cell of its own in the root cell. I don't want to put it in a column, because the columns are emptied and refilled during layout and FitEntry measures their contents, so an extra child there could move entries to another page. A root cell on the buttons' row leaves the layout alone. The End button starts at 558 design pixels and is 27 wide, so it ends at 585. A cell starting at 597, with the same top of 682 and height of 27, clears it by 12 pixels. Whether the background picture leaves that spot readable is something to check by eye.

I write digits with a slash rather than a sentence such as "page 3 of 12". Words would need a translated string, and this change has no string id to use for them. The form "3 / 12" needs no translation. The font and the colour are the ones the text entries use, kTextFont and kTextColor, so the number matches the rest of the page.

The class has no member to hold the new cell, and the header stays unchanged. I could keep a file-level pointer, but it would outlive the interface and could dangle after the screen closes. Instead the cell has a fixed name, and CCompositeCell::FindCell gets it back from the root whenever the number changes. AddCell takes ownership, so the cell goes away with the root and needs no cleanup of its own. If the cell is not found, the helper simply returns.

For each update I delete the old text item and create a new one, which relies only on the CTxtItem::Create call that the text entries already make. The order matters. ShowPicture loads its new picture before dropping the old one, which suits a picture, but a page number left over from the previous page would be wrong. Deleting first means that a failed creation leaves the cell empty, and an empty cell is better than a false number. The failed item is deleted, so nothing leaks.

The number must not react to the mouse. CLayoutCell::HitTest answers only for a visible cell, and the cells of text entries are made with SetVisible(false) while their text is still meant to be read on the page. I give the page number's cell the same flag and leave it active, because the active flag probably has a say in whether a cell is drawn. Its hint id is -1, as for the other cells without a hint.

The moment of each update needs care. In BuildScreen the number must be written after the second SetPages, otherwise it would show the provisional 1000. In Rebuild it must come after BuildPage, since the layout may raise the page count. In both functions that is right beside the m_buttons.Update call, so the buttons and the number always use the same pair of values. The cell itself is added just after the buttons are built, before the enlarged picture's cell, so that the picture still lies over it.

Take a journal whose first layout returns 11. Today SetPages(12, 12) is followed by the button update alone, and the screen shows no number. With the change it also reads "12 / 12". Turning back one page goes through Rebuild(11) and gives "11 / 12". For an empty journal the layout returns 0, so both values are 1 and the screen reads "1 / 1". I keep that case rather than hide the number, because it is true and needs no special rule.

A test should open a journal with several pages, find the page number's cell in the root and check that it holds an item, then turn a page and check that it holds one again. It should also check that a hit test at the cell's position does not return that cell, and that the columns hold the same entries as before. If the text item offers a way to read its text, comparing the exact string after opening and after a page turn would be the strongest check.

@@ -1,5 +1,5 @@
 // The news journal screen: its spread of two columns built from the journal's entries, the page
-// buttons, the entries' clicks and the enlarged picture.
+// buttons and the page number, the entries' clicks and the enlarged picture.
 #include "game/screens/JournalScreen.h"
 
 #include <strings.h>
@@ -49,6 +49,11 @@
 constexpr const char* kButtonCommands[CPageButtons::kButtonCount] = {"JournalStart", "JournalPrev",
                                                                      "JournalNext", "JournalEnd"};
 
+// The page number's cell, on the buttons' row to the right of the last one, in design pixels. The
+// cell is found again by its name whenever the number changes.
+constexpr const char* kPageCell = "WPageNumber";
+constexpr float kPageCellRect[4] = {597, 682, 160, 27};
+
 // Pictures, comics and sprites sit in the middle of their column.
 constexpr float kPictureX = 0.14204545f, kPictureWidth = 0.71590906f;
 constexpr float kVideoX = 0.2775f, kVideoWidth = 0.4375f;
@@ -71,6 +76,36 @@
   std::string name = prefix + std::to_string(index);
   if (!word.empty() || *suffix) name += " " + word;
   return name + suffix;
+}
+
+// The page number's cell, empty until ShowPageNumber fills it. Like a text entry's cell it is not
+// hit-testable, so a click on the number does nothing.
+CLayoutCell* MakePageCell() {
+  const float* r = kPageCellRect;
+  auto* cell = new CLayoutCell(kPageCell, DesignX(r[0]), DesignY(r[1]), DesignX(r[2]),
+                               DesignY(r[3]), 0, -1, true, false);
+  cell->m_placement = 16;
+  cell->m_autoPlace = true;
+  cell->SetVisible(false);
+  return cell;
+}
+
+// Writes the current page and the page count, "3 / 12" for page 3 of 12; digits alone need no
+// translation. The old text is deleted first, so when the new one can't be made the cell stays
+// empty and doesn't show the number of another page.
+void ShowPageNumber(CCompositeCell& root, int current, int count) {
+  CLayoutCell* cell = root.FindCell(kPageCell);
+  if (!cell) return;
+  cell->DeleteItem();
+  const std::string words = std::to_string(current) + " / " + std::to_string(count);
+  const uint32_t color = kTextColor;
+  auto* text = new (std::nothrow) CTxtItem();
+  if (!text || !text->Create("TxtPageNumber", words.c_str(), kTextFont, &color, 0.0f, 0.0f, 3, 0,
+                             DesignX(kPageCellRect[2]), -1.0f)) {
+    delete text;
+    return;
+  }
+  cell->SetItem(text);
 }
 
 // An entry's cell: anchor 0, resizable, placing its item, active.
@@ -143,6 +178,7 @@
   m_frame->SetVisible(false);
   m_rootCell->AddCell(m_frame);
   m_buttons.Build(*m_rootCell, kButtons, m_scriptHandle);
+  m_rootCell->AddCell(MakePageCell());
   for (int k = 0; k < 2; ++k) {
     const float* r = kColumns[k];
     m_columns[k] = new CCompositeCell(k == 0 ? "texts1" : "texts2", DesignX(r[0]), DesignY(r[1]),
@@ -155,9 +191,10 @@
   m_journal->SetPages(1000, m_journal->PageCount());
   const int last = BuildPage();
   m_journal->SetPages(last + 1, last + 1);
-  // The buttons are updated after the second SetPages, so they see the counted pages and not the
-  // provisional 1000.
+  // The buttons and the page number are updated after the second SetPages, so they see the counted
+  // pages and not the provisional 1000.
   m_buttons.Update(m_journal->CurrentPage(), m_journal->PageCount());
+  ShowPageNumber(*m_rootCell, m_journal->CurrentPage(), m_journal->PageCount());
   for (CCompositeCell* column : m_columns) m_spread->AddCell(column);
   m_rootCell->AddCell(m_spread, true);
   // The enlarged picture lies over everything, hidden until a picture entry is clicked.
@@ -302,13 +339,14 @@
 }
 
 // The page must be in the journal before BuildPage, which reads there how far to go, and the
-// buttons come last because the layout may raise the page count. The entry cells are replaced, so
-// no pointer to one may be kept across a page turn.
+// buttons and the page number come last because the layout may raise the page count. The entry
+// cells are replaced, so no pointer to one may be kept across a page turn.
 void CJournalInterface::Rebuild(int page) {
   m_journal->SetPages(page, m_journal->PageCount());
   MakeBackground();
   BuildPage();
   m_buttons.Update(m_journal->CurrentPage(), m_journal->PageCount());
+  ShowPageNumber(*m_rootCell, m_journal->CurrentPage(), m_journal->PageCount());
 }
 
 // Pages count from 1, so page 2 is the lowest with one before it.
